disk_name_text picks one encoding for everything it is given. When it gets a path whose levels were written in different encodings, a level that reads properly alone turns into wrong characters or escaped bytes because of its neighbour. Each level between "/" separators should read exactly as it does when passed alone: valid UTF-8 as UTF-8, otherwise code page 932 where allowed and reversible, otherwise escaped. disk_name_matches should likewise accept a path when every level matches under either way of decoding, even if the levels differ in which. Single names must keep their present results.

disk_name_text makes a single decision for its whole argument. If allowCp932 is set and raw as a whole is not valid UTF-8, it tries cp932_name on all of raw. If that fails, it goes through all of raw again as UTF-8 and escapes each byte that belongs to no well-formed sequence. For one directory name this is right. For a path it means that one level decides how the others are read.

Paths do reach this function. The image code in core/platform_image.cpp builds its fault text from disk_name_text(path), so a user probably reads the result in a message. Old Japanese media is the reason for the code page 932 branch, and a tree that holds such a name can easily sit beside or under a directory that a newer system named in UTF-8.

Take the bytes C3 A9 2F 82 A0: "é" in UTF-8, a slash, and "あ" in code page 932. The byte 82 cannot start a UTF-8 sequence, so utf8_valid is false for the whole. In code page 932, C3 and A9 are the half-width katakana "ﾃ" and "ｩ", and the text encodes back to the same bytes. The present result is therefore "ﾃｩ/あ", although C3 A9 passed alone gives "é".

The opposite failure comes from a damaged level. In 82 2F 82 A0 the first 82 is a lead byte followed by 2F, which is no trail byte, so the decoded text contains Invalid and cp932_name returns false. The fallback then escapes the second level too, and the result is U+DC82, "/", U+DC82, U+DCA0. The second level alone would read as "あ".

The rule I want is that the text of a path equals the texts of its levels joined with "/". That is only safe if a 2F byte is always a separator. It is: trail bytes of code page 932 start at 0x40, and every byte after the first in a UTF-8 sequence is 0x80 or above. Splitting the raw bytes therefore cannot cut a character in half in either encoding, and level_end can search for the byte directly.

I considered keeping the whole-argument attempt first and going level by level only when it fails. That would alter fewer results, but it leaves the first example wrong, because "ﾃｩ/あ" is a successful code page 932 reading of the whole. UTF-8 text often decodes without complaint as half-width katakana, so this is probably the more common of the two failures. Deciding per level from the start handles both.

There is a cost. A path written entirely in code page 932 may contain a level that also happens to be valid UTF-8, and that level now reads as UTF-8. C3 A9 is exactly such a case if the author meant "ﾃｩ". The bytes alone cannot settle which was meant, but the function already prefers UTF-8 when it receives that name by itself. Giving the same answer inside a path is at least consistent.

cp932_name needs a small change for this. At present it assigns its decoding to out and leaves it there on failure, which is why disk_name_text has to clear out afterwards. With several levels collected in one string, that would destroy the levels already decoded. I make it decode into a local string and append to out only on success, so a failed attempt leaves out untouched and the clear is no longer needed.

The order of checks inside cp932_name stays as it is. The Invalid check and the round trip come before the backslash becomes NameBackslash, because the encoder does not know that character. The UTF-8 loop moves unchanged into append_utf8_name, and append_level chooses between the two with the same condition that disk_name_text uses today, applied to one level.

With the new lines, C3 A9 2F 82 A0 gives "é/あ", and 82 2F 82 A0 gives U+DC82, "/", "あ". When allowCp932 is false, splitting makes no difference to the result, because a slash never belongs to a longer UTF-8 sequence and the escape depends only on the byte itself. A name without a slash is a single level, so it goes through the same decision as before.

disk_name_matches has to follow. It compares text with one reading of the whole raw and then with the other. A caller that assembles a path name by name can use allowCp932 for one and not for the next; acquire/walk.cpp does call disk_name_text with false in some cases. For 82 A0 2F 82 A0, the text "あ", "/", U+DC82, U+DCA0 is such a mixture, and today neither comparison accepts it.

I therefore compare level by level, and each level may match under either reading. Both sides must also run out of levels together: if raw has ended but text has not, or the reverse, the answer is false. Anything disk_name_text returns for raw, with either value of allowCp932, still matches, since each of its levels is one of the two readings being tried. A text that reads a valid UTF-8 level as code page 932 stops matching, in line with what disk_name_text now gives.

Empty levels need care. A leading slash, a trailing slash and a double slash each produce an empty level, which appends nothing, and the slash itself is appended by the loop. When a path ends in a slash, the next start equals raw.size(), so level_end returns raw.size() and the loop stops after one empty level. An empty raw is a single empty level and gives an empty string.

One consequence concerns disk_name_bytes. For 82 2F 82 A0 the fully escaped text used to give back the original bytes, while "あ" now comes out as UTF-8. The header already tells callers to keep the original bytes of a name decoded from code page 932, so I only add a comment there. Tests should pin down both example paths, the mixed match, a text with one level too many, slashes at either end, and a single name of each kind.

@@ -175,6 +175,20 @@
 }
 
 namespace {
+// End of the path level that begins at `start`: the next '/', or the end of the path. The trail
+// bytes of code page 932 begin at 0x40 and the later bytes of a UTF-8 sequence at 0x80, so a
+// byte 0x2F is a separator in both encodings and a split there never cuts a character.
+qsizetype level_end(QByteArrayView path, qsizetype start) {
+    const qsizetype slash = path.indexOf('/', start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// The same for a path held as text.
+qsizetype level_end(QStringView path, qsizetype start) {
+    const qsizetype slash = path.indexOf(QChar(u'/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
 // Length of the well-formed UTF-8 sequence at p (0 when there is none) and its code point.
 int utf8_sequence(const uint8_t* p, qsizetype n, char32_t& cp) {
     // The lead ranges leave out 0xC0 and 0xC1, which only start overlong forms, and 0xF5 and
@@ -221,37 +235,8 @@
     }
 }
 
-// The code-page-932 text of `raw` when every byte belongs to a character and the text
-// encodes back to exactly these bytes; otherwise false.
-bool cp932_name(QByteArrayView raw, QString& out) {
-    out = decode_cp932(raw);
-    // The round trip rejects bytes that decode cleanly but would be written back differently, so
-    // the name's bytes never change. The backslash is replaced only after the comparison, because
-    // the encoder knows nothing of NameBackslash.
-    if (out.contains(QChar(Invalid)) || encode_cp932(out) != raw) return false;
-    out.replace(u'\\', QChar(NameBackslash));
-    return true;
-}
-} // namespace
-
-bool utf8_valid(QByteArrayView raw) {
-    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-    char32_t cp;
-    for (qsizetype i = 0; i < raw.size();) {
-        const int len = utf8_sequence(p + i, raw.size() - i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-QString disk_name_text(QByteArrayView raw, bool allowCp932) {
-    QString out;
-    // Valid UTF-8 always wins; code page 932 is tried only for other names. The clear is needed
-    // because a failed cp932_name leaves its decoding in out.
-    if (allowCp932 && !utf8_valid(raw) && cp932_name(raw, out)) return out;
-    out.clear();
-    out.reserve(raw.size());
+// Appends `raw` read as UTF-8, with each byte outside a well-formed sequence escaped.
+void append_utf8_name(QByteArrayView raw, QString& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
     for (qsizetype i = 0; i < raw.size();) {
         char32_t cp;
@@ -266,14 +251,88 @@
             i += len;
         }
     }
+}
+
+// Appends the code-page-932 text of `raw` when every byte belongs to a character and the text
+// encodes back to exactly these bytes; otherwise returns false and leaves `out` as it was.
+bool cp932_name(QByteArrayView raw, QString& out) {
+    QString text = decode_cp932(raw);
+    // The round trip rejects bytes that decode cleanly but would be written back differently, so
+    // the name's bytes never change. The backslash is replaced only after the comparison, because
+    // the encoder knows nothing of NameBackslash.
+    if (text.contains(QChar(Invalid)) || encode_cp932(text) != raw) return false;
+    text.replace(u'\\', QChar(NameBackslash));
+    out += text;
+    return true;
+}
+
+// Appends the text of one path level, which is a single name without '/'.
+void append_level(QByteArrayView level, bool allowCp932, QString& out) {
+    // Valid UTF-8 always wins; code page 932 is tried only for other names.
+    if (allowCp932 && !utf8_valid(level) && cp932_name(level, out)) return;
+    append_utf8_name(level, out);
+}
+
+// Whether `text` is what the level gives with code page 932 decoding allowed or without it.
+bool level_matches(QByteArrayView level, QStringView text) {
+    QString name;
+    append_level(level, true, name);
+    if (name == text) return true;
+    name.clear();
+    append_level(level, false, name);
+    return name == text;
+}
+} // namespace
+
+bool utf8_valid(QByteArrayView raw) {
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    char32_t cp;
+    for (qsizetype i = 0; i < raw.size();) {
+        const int len = utf8_sequence(p + i, raw.size() - i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+QString disk_name_text(QByteArrayView raw, bool allowCp932) {
+    QString out;
+    out.reserve(raw.size());
+    // The levels of a path may have been named by different systems, so the encoding is chosen
+    // for each level alone. Bytes C3 A9 2F 82 A0 give é/あ: UTF-8 first, then code page 932.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = level_end(raw, start);
+        append_level(raw.sliced(start, end - start), allowCp932, out);
+        if (end == raw.size()) break;
+        out += QChar(u'/');
+        start = end + 1;
+    }
     return out;
 }
 
 bool disk_name_matches(QByteArrayView raw, QStringView text) {
-    // This matches text made with code page 932 decoding allowed and text made without it.
-    return disk_name_text(raw, true) == text || disk_name_text(raw, false) == text;
-}
-
+    // Each level may have been made with code page 932 decoding allowed or without it, whatever
+    // was done for the levels beside it: a caller can build a path name by name.
+    qsizetype rawStart = 0;
+    qsizetype textStart = 0;
+    for (;;) {
+        const qsizetype rawEnd = level_end(raw, rawStart);
+        const qsizetype textEnd = level_end(text, textStart);
+        if (!level_matches(raw.sliced(rawStart, rawEnd - rawStart),
+                           text.sliced(textStart, textEnd - textStart)))
+            return false;
+        // Both must run out of levels together.
+        const bool rawDone = rawEnd == raw.size();
+        const bool textDone = textEnd == text.size();
+        if (rawDone || textDone) return rawDone && textDone;
+        rawStart = rawEnd + 1;
+        textStart = textEnd + 1;
+    }
+}
+
+// Only escaped bytes are given back as they were. A path level decoded from code page 932 comes
+// out as UTF-8, also when another level of the same path holds escaped bytes.
 QByteArray disk_name_bytes(QStringView text) {
     QByteArray out;
     // Three bytes per unit is the most UTF-8 needs for a unit outside a surrogate pair.
